Saving to a path that is a symbolic link to a regular file replaces the link with a plain file and leaves the linked file stale. The save should update the linked file and keep the link, so that users can keep settings or workbooks elsewhere.

SafeFile::write builds target straight from path and creates its temporary file beside it. The header promises that the new content then takes the old file's name. When path is a symbolic link, that name belongs to the link, and a rename replaces the link itself rather than following it. The user ends up with a plain file where the link was, while the file they meant to keep in another folder still holds the old content.

The smallest cure is to settle the real destination before target is constructed. The temporary file then lands in the folder of the linked file, so the comment about the rename never crossing a file system still holds, even when the link points to another disk. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash half-way leaves the old file as it was. I use canonicalFilePath rather than a single symLinkTarget step, because it follows a chain of links to the end.

Suppose /home/u/app/settings.ini links to /home/u/dotfiles/settings.ini. Today the temporary template is /home/u/app/settings.ini.XXXXXX.part; afterwards it is /home/u/dotfiles/settings.ini.XXXXXX.part, and the dotfiles copy is the one replaced. For a plain /home/u/app/notes.ini, the helper returns path as given, so the template stays /home/u/app/notes.ini.XXXXXX.part.

A dangling link, a ring of links or a link to a folder fails the isFile check, so path is used as it is now. If the linked file vanishes between the checks, canonicalFilePath is empty and path is the fallback. One difference callers can notice is that the folder of the linked file must now be writable; if it is not, the save returns an error instead of quietly replacing the link. A test should write through a link and through a chain of two, then check that each link is still a link and that the final file holds the new data. It should also check that a dangling link still becomes a plain file.

@@ -84,13 +84,26 @@
 }
 #endif
 
+// A file the user keeps elsewhere and links to stays linked: the file behind the link is
+// the one to replace. A link that leads to no regular file is itself replaced.
+QString behindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    // Follows a chain of links to its end; empty if the file has vanished meanwhile.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 } // namespace
 
 namespace SafeFile {
 
 QString write(const QString &path, const QByteArray &data)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(behindLink(path));
     // Beside the target, so the rename never crosses a file system.
     QTemporaryFile temporary(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
